In the four-way encoder benchmark, what makes one run differ from another is spread out. The mode is an enum with a counting sentinel, its label sits in a separate array matched by position, its set-up is a chain of comparisons inside `Run`, and its times lie in two more arrays indexed by the same number. A new mode can compile with its label or set-up forgotten. Please have each mode described in one place, with its label, set-up and times together. The labels, mode order, round rotation, report format and the 1.10 CPU limit must stay the same.

The benchmark runs the same re-encode in four variants, and the identity of a variant is currently a plain number. `TMode` is an unscoped enum whose last enumerator, `ModeCount`, is not a mode at all but a size. `ModeNames` repeats the order of the enum by hand, `wall` and `cpu` are arrays of vectors sized by `ModeCount`, and `Run` compares its argument with three of the enumerators to decide what to switch on.

The weakness is that nothing ties these pieces together. If I add an enumerator before `ModeCount` and forget the label, `ModeNames` still has four entries, the program still compiles, and the report loop reads `ModeNames[4]`, which is past the end of the array. If I forget the branch in `Run`, the new mode silently measures the plain run under another label. The second mistake is worse for a benchmark, because a ratio close to 1 looks like a good result.

I will make a mode a small record instead: its `Name`, a `SetUp` function, and the `Wall` and `Cpu` times of its rounds. Each variant gets a short named function that receives the encoder, the output options and the checksum counter, and does exactly what the matching branch does now. The plain variant gets an empty function, so `Run` can call `SetUp` unconditionally and no longer needs to know which variant it is running. A forgotten set-up function would then leave a null pointer in the table, which fails at the first warm-up run instead of producing a believable figure.

A scoped enum with a `switch` in `Run` would be a smaller step, and a compiler can warn about a missing case there. It would still leave the labels and the two time arrays indexed by position, though, and it would add casts around the modulo and the loops. Subclasses with a virtual set-up method would also work, but for three bodies of one or two statements a function pointer in a table is enough. I prefer a pointer to `std::function` because none of the set-up functions needs state of its own.

The order of calls inside `Run` matters a little. The output options must be complete before `SetOutput` receives `&o`, and the preview switches should be set before `AddTask`, as they are today. I will keep `SetPreviewInterval(100)` in `Run` because it applies to every mode, and call `SetUp` directly after it. The one shift is that the frame hook is now installed after the interval is set rather than before. No task exists at that point, so the two settings do not affect each other.

The handlers need some care about lifetimes. Today the lambdas are created in `Run` and capture everything by reference. Once they are created in a set-up function, they outlive that function's call, so they must not refer to any of its locals. They capture only `ATouched`, which is itself a reference to the `touched` counter in `main`, so it refers to a live object for as long as the encoder in `Run` exists. I will spell the capture as `[&ATouched]` so that this is clear to a reader.

The table becomes a vector in `main`, in the existing order, with the plain mode first. The warm-up is a range loop over it. The measured loop keeps its rotation, now computed with `modes.size()`. In round `r` = 1 with `i` = 3, the present code takes (3 + 1) % 4 = 0, the plain mode, and the new code picks `modes[0]`, which is also plain. With `r` = 2 and `i` = 1 both give index 3, the preview window. `r` starts at 0, so converting it to an unsigned type in that sum is harmless. The vector does not grow after it is built, so references into it stay valid.

The report needs a baseline, which `mPlain` supplies now. I will bind `plain` to `modes.front()` and compare addresses where the code now compares enumerators. If the median CPU time is 200 ms for plain and 230 ms for the frame hook, the ratio is 1.15 before and after, and `rc` becomes 2 in both cases. The plain row is still exempt from the limit. A comment on the table has to say that the first entry is the baseline, because that rule now rests on position.

`Median` takes a mutable vector today, and its declaration sits in a shared benchmark header. I will iterate with non-const references in the report loop so the change does not depend on whether it accepts a const argument. The error text for a failed run also indexes `ModeNames`, so it has to switch to the record's `Name`.

There is no pass or fail case to write for timings, which vary between machines. What deserves a check is a short run with one round: it should print four `mode=` rows, labelled plain, frame hook, preview bitmap and preview window in that order, with both ratios of the plain row at 1.000. The checksum should probably still be non-zero, since the preview bitmap adds its width each time its handler is called.

@@ -20,12 +20,31 @@
 
 namespace {
 
-enum TMode { mPlain, mFrameHook, mPreviewBitmap, mPreviewWindow, ModeCount };
-const char* const ModeNames[] = {"plain", "frame hook", "preview bitmap", "preview window"};
+// One way of running the task: its name in the report, what it asks of the
+// encoder and the output before the task is added, and its rounds' times.
+struct TMode {
+  const char* Name;
+  void (*SetUp)(TFFEncoder& AEnc, TOutputOptions& AOutput, long& ATouched);
+  std::vector<double> Wall = {}, Cpu = {};  // milliseconds
+};
+
+void SetUpPlain(TFFEncoder&, TOutputOptions&, long&) {}
+
+void SetUpFrameHook(TFFEncoder& AEnc, TOutputOptions& AOutput, long& ATouched) {
+  AOutput.FrameOutputHook = true;
+  AEnc.OnFrameOutputHook = [&ATouched](TObject*, PFrameHookInfo AInfo) { ATouched += AInfo->Picture->data[0][0]; };
+}
+
+void SetUpPreviewBitmap(TFFEncoder& AEnc, TOutputOptions&, long& ATouched) {
+  AEnc.SetPreviewBitmap(true);
+  AEnc.OnPreviewBitmap = [&ATouched](TObject*, const TPreviewInfo& AInfo) { ATouched += AInfo.Bitmap->Width(); };
+}
+
+void SetUpPreviewWindow(TFFEncoder& AEnc, TOutputOptions&, long&) { AEnc.SetPreviewVideo(true); }
 
 // One task in the caller's thread (the main thread: the window paints
 // without a round trip, as a task started with -1 does in the application).
-void Run(TMode AMode, const std::string& ASource, const std::string& AOut, const std::string& AOptions,
+void Run(const TMode& AMode, const std::string& ASource, const std::string& AOut, const std::string& AOptions,
          long& ATouched) {
   TFFEncoder enc;
   enc.SetTriggerEventInMainThread(false);
@@ -35,16 +54,8 @@
   };
   TOutputOptions o;
   o.Options = AOptions;
-  if (AMode == mFrameHook) {
-    o.FrameOutputHook = true;
-    enc.OnFrameOutputHook = [&](TObject*, PFrameHookInfo AInfo) { ATouched += AInfo->Picture->data[0][0]; };
-  }
   enc.SetPreviewInterval(100);
-  if (AMode == mPreviewBitmap) {
-    enc.SetPreviewBitmap(true);
-    enc.OnPreviewBitmap = [&](TObject*, const TPreviewInfo& AInfo) { ATouched += AInfo.Bitmap->Width(); };
-  }
-  if (AMode == mPreviewWindow) enc.SetPreviewVideo(true);
+  AMode.SetUp(enc, o, ATouched);
   const int task = enc.AddTask(ASource);
   if (task < 0 || enc.SetOutput(task, AOut, &o) < 0) {
     std::fprintf(stderr, "engine set-up failed: %s\n", enc.LastErrMsg().c_str());
@@ -52,7 +63,7 @@
   }
   enc.Start(-1);
   if (!ok) {
-    std::fprintf(stderr, "engine run failed (%s)\n", ModeNames[AMode]);
+    std::fprintf(stderr, "engine run failed (%s)\n", AMode.Name);
     std::exit(1);
   }
 }
@@ -84,23 +95,27 @@
     const std::string options = " -acodec copy -vcodec h264 -preset veryfast -y ";
 
     long touched = 0;
-    std::vector<double> wall[ModeCount], cpu[ModeCount];
-    for (int m = 0; m < ModeCount; m++) Run(TMode(m), source, out, options, touched);  // warm-up
+    std::vector<TMode> modes = {{"plain", SetUpPlain},  // the first is the baseline of the ratios
+                                {"frame hook", SetUpFrameHook},
+                                {"preview bitmap", SetUpPreviewBitmap},
+                                {"preview window", SetUpPreviewWindow}};
+    for (const TMode& m : modes) Run(m, source, out, options, touched);  // warm-up
     for (int r = 0; r < rounds; r++)
-      for (int i = 0; i < ModeCount; i++) {
-        const TMode m = TMode((i + r) % ModeCount);  // each mode takes each place in turn
+      for (size_t i = 0; i < modes.size(); i++) {
+        TMode& m = modes[(i + r) % modes.size()];  // each mode takes each place in turn
         const TTimes t = Measure([&] { Run(m, source, out, options, touched); });
-        wall[m].push_back(t.Wall);
-        cpu[m].push_back(t.Cpu);
+        m.Wall.push_back(t.Wall);
+        m.Cpu.push_back(t.Cpu);
       }
     std::printf("recording %.0f s 640x360 25 fps + AAC copied, re-encoded to H.264 (libx264 veryfast) through the "
                 "encoder, %d rounds (medians)\n",
                 seconds, rounds);
-    for (int m = 0; m < ModeCount; m++) {
-      const double rw = Median(wall[m]) / Median(wall[mPlain]), rcpu = Median(cpu[m]) / Median(cpu[mPlain]);
-      std::printf("mode=%-15s wall_ms=%8.1f ratio_wall=%.3f cpu_ms=%8.1f ratio_cpu=%.3f\n", ModeNames[m],
-                  Median(wall[m]), rw, Median(cpu[m]), rcpu);
-      if (m != mPlain && rcpu > 1.10) rc = 2;
+    TMode& plain = modes.front();
+    for (TMode& m : modes) {
+      const double rw = Median(m.Wall) / Median(plain.Wall), rcpu = Median(m.Cpu) / Median(plain.Cpu);
+      std::printf("mode=%-15s wall_ms=%8.1f ratio_wall=%.3f cpu_ms=%8.1f ratio_cpu=%.3f\n", m.Name,
+                  Median(m.Wall), rw, Median(m.Cpu), rcpu);
+      if (&m != &plain && rcpu > 1.10) rc = 2;
     }
     std::printf("(checksum %ld)\n", touched);
   }
